A round of work costs the same however small it is. `Run` wakes every helper thread and does not return until each of them has reported back, even with one piece or none, and even when the caller finishes the last piece before some helpers have been scheduled. On a machine with many cores, a short round is mostly waiting for threads that have nothing to do. A round should involve only as many helpers as its pieces can occupy, and a single piece should simply run on the calling thread. Piece order, worker numbers within `Count()` and exception behaviour must hold.

The cost of a round today is tied to the size of the crew and not to the size of the work. `Run` sets `busy_` to `Helpers()`, raises `round_`, and calls `notify_all` on `begin_`. Each helper sees that `round_` differs from its own `seen`, goes through `TakePieces`, and lowers `busy_` once. The caller takes pieces as worker 0 and then waits on `done_` until `busy_` is 0. The existing comment says outright that with 0 pieces nobody works but the helpers are still waited for.

Two separate costs follow from this. The first is waking threads that cannot get a piece. The second is waiting for them: a helper that the scheduler has not run yet still holds up the return of `Run`, although the caller may have completed the last piece long ago. On a loaded machine the second cost is probably the larger one, because it depends on when the slowest of the helpers gets a core.

Small rounds do occur in the program. The compression code runs one piece per stream or per attribute, and several formats divide a record count by a piece size and round up, so a small scene gives one or two pieces. These callers should not have to decide for themselves whether threads are worth using. The crew knows both numbers, so the decision belongs in `Run`.

I replace the round number with a count of places. `places_` says how many helpers may still enter the current round, and `busy_` changes its meaning to the helpers that have entered and not yet left. A helper waits until `ended_` is set or `places_` is above 0, then takes a place and raises `busy_` in the same critical section. The caller can now tell a helper that is working from one that has not turned up, which the present count cannot express.

The number of places is the smaller of the number of helpers and `pieces - 1`, because the caller takes pieces as well. That bound is not arbitrary. If the pieces of a round wait for one another, as a test with one piece per thread might do, each piece still needs a worker of its own, and the caller plus `pieces - 1` helpers provides exactly that. The subtraction is on a `std::size_t`, so 0 pieces must be handled before it, otherwise it would wrap round and ask for the whole crew.

When there are no places, `Run` goes over the pieces in a plain loop as worker 0 and returns. This covers 0 pieces, 1 piece, and a crew without helpers. No mutex is taken and no round state is touched. An exception leaves the loop directly, so it reaches the caller of `Run` and the later pieces do not begin, which matches what `failure_` achieves in a shared round. The one difference a caller could notice is that a single piece now always gets worker 0, where today a helper may win it. That number is within the promised range.

Take a crew with 7 helpers and `Run(2, work)`. Under the present lines `busy_` becomes 7, all 7 helpers are woken, and the caller waits until all 7 have lowered the count, although at least 5 of them find nothing. Under the new lines `Places` gives 1, `Wake` calls `notify_one` once, and `busy_` does not exceed 1. With `Run(1, work)` the present code still wakes and awaits 7 helpers, while the new code makes one direct call.

Large rounds gain something too. With 7 helpers and 100 pieces there are 7 places, so the whole crew is invited as before. If the caller runs out of pieces when only 5 helpers have entered, it sets `places_` to 0 and waits for those 5 at most. The other 2 find no place when they are scheduled and go back to waiting.

Closing the round this way rests on `TakePieces` returning only when no further piece is to begin, either because the indices are used up or because a failure has moved `next_` to `pieces_`. A late helper would therefore find nothing, and refusing it loses no work. Closing and waiting happen under one lock, so once `busy_` reaches 0 no helper can slip in afterwards. That matters because `work_` points at the caller's function, which may not outlive the call.

A helper closes the round for the same reason when it comes back from `TakePieces`. Without that, it could find `places_` still above 0 and enter the same round again, which would be harmless but pointless. The assignment cannot hit a later round by mistake: the helper still counts in `busy_` at that moment, so the caller cannot yet have returned from the round it belongs to.

The wake-up needs care now that it is not always `notify_all`. A helper that is not waiting when `notify_one` is called, perhaps because it is still on its way back from the last round, checks `places_` under the mutex before it sleeps, so it cannot miss the round. A helper woken late for a closed round either sees 0 places and sleeps again, or takes a place in the next round. In the second case one of the newly woken helpers finds the places gone, and the number that enter is still right. When every helper is wanted, `Wake` keeps the single `notify_all`, which is cheaper than many separate calls.

I considered keeping `round_` and letting only helpers numbered up to the wanted count take part. With one condition variable that does not work with `notify_one`, since the wrong helper might be woken, so it would need a condition variable per helper. It would also leave the wait for helpers that have not been scheduled. Counting finished pieces is another way, but then a late helper could still be reading `work_` and `pieces_` while the next round is being set up. Places avoid both problems with one integer.

`Help` now holds one `std::unique_lock` across its loop and releases it around `TakePieces`. The release is essential, both so that helpers run in parallel and because recording a failure probably takes the same mutex. Notifying `done_` while the caller is still taking pieces is harmless, because the caller tests `busy_` before it sleeps.

A test should pin down that one piece runs on the calling thread as worker 0, that 0 pieces return without a call, and that as many pieces as `Count()` can all be in progress together. Many short rounds in a row, with piece counts varying between 0 and more than `Count()`, should run each index exactly once, since that is where a late helper meets a new round. An exception from a single piece and one from a shared round should both reach the caller, and the round after each should succeed.

@@ -43,22 +43,31 @@
 
     [[nodiscard]] int Helpers() const { return static_cast<int>(helpers_.size()); }
 
+    // Invites only as many helpers as the pieces can occupy; the others are left asleep.
     void Run(std::size_t pieces, const Work& work) {
+        const int places = Places(pieces);
+        if (places == 0) {
+            // The caller does everything, so no helper is woken or waited for. An exception ends
+            // the loop, which leaves out the pieces after it.
+            for (std::size_t piece = 0; piece < pieces; ++piece) work(piece, 0);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             work_ = &work;
             pieces_ = pieces;
             next_ = 0;
-            // Every helper counts as busy and lowers the count once per round, even one that finds
-            // no piece left.
-            busy_ = Helpers();
-            ++round_;
+            // busy_ is 0 here, because the round before ended with it. Each helper that enters
+            // takes one of the places and raises it.
+            places_ = places;
         }
-        begin_.notify_all();
-        // The caller takes pieces too, and only then waits for the helpers; with 0 pieces nobody
-        // works, but the helpers are still waited for.
+        Wake(places);
+        // The caller takes pieces too, and only then waits for the helpers that have entered.
         TakePieces(0);
         std::unique_lock lock(mutex_);
+        // No piece is left to begin, so a helper that has not entered by now is not needed. With
+        // the places gone none can enter later, when `work` may no longer exist.
+        places_ = 0;
         done_.wait(lock, [this] { return busy_ == 0; });
         // The failure is cleared as it is thrown, so the next round starts without it.
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -66,17 +75,22 @@
 
   private:
     void Help(int worker) {
-        // seen and round_ both start at 0, so a helper waits until the first Run.
-        std::size_t seen = 0;
+        // Held except while the helper works, so taking a place and counting as busy are one step
+        // for the caller.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                begin_.wait(lock, [&] { return ended_ || round_ != seen; });
-                if (ended_) return;
-                seen = round_;
-            }
+            // places_ starts at 0, so a helper waits until a Run has a place for it. One that is
+            // woken too late finds the places gone and waits again.
+            begin_.wait(lock, [this] { return ended_ || places_ > 0; });
+            if (ended_) return;
+            --places_;
+            ++busy_;
+            lock.unlock();
             TakePieces(worker);
-            const std::lock_guard lock(mutex_);
+            lock.lock();
+            // This helper found no piece left, and neither would another. The round is still the
+            // one it entered, because the caller waits while busy_ counts it.
+            places_ = 0;
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -97,6 +111,23 @@
         }
     }
 
+    // How many helpers a round can occupy. The caller takes a piece itself, so with one helper for
+    // each of the others, all pieces can run at the same time.
+    [[nodiscard]] int Places(std::size_t pieces) const {
+        if (pieces == 0) return 0;
+        return static_cast<int>(std::min(helpers_.size(), pieces - 1));
+    }
+
+    // Called after places_ is set. A helper that is not waiting yet needs no waking: it looks at
+    // places_ before it waits.
+    void Wake(int places) {
+        if (places == Helpers()) {
+            begin_.notify_all();
+            return;
+        }
+        for (int i = 0; i < places; ++i) begin_.notify_one();
+    }
+
     std::vector<std::thread> helpers_;   // constant after construction
     std::atomic<std::size_t> next_ = 0;  // the piece that nobody has begun
 
@@ -106,8 +137,8 @@
     // Under the mutex; `work_` and `pieces_` stay while a round runs.
     const Work* work_ = nullptr;
     std::size_t pieces_ = 0;
-    std::size_t round_ = 0;
-    int busy_ = 0;  // helpers that have not ended this round
+    int places_ = 0;  // helpers that may still enter this round
+    int busy_ = 0;    // helpers that have entered this round and not left it
     bool ended_ = false;
     std::exception_ptr failure_;
 };
